The save panels for a new library and for a copy always propose the same name, even when a library already has it. Propose a numbered name that neither a known library nor a package in the panel's start folder uses, so accepting it avoids a clash.

Both save panels set `proposedName` to fixed text. `showNewLibraryPanel()` proposes "New Library", and `saveCopyOfLibrary()` proposes "New Library" or "%1 copy", depending on which command it serves. Neither compares the text with the libraries that exist. The second time someone creates a library, or copies "Home", the panel offers the name used the first time. Accepting it leads either to a second library with the same name or to a path that is already occupied. The libraries window opens both panels, so this is an ordinary path through the program.

`uniqueName()` already compares a name with the known list and the main library's name, but it knows nothing of packages on disk. A package that was removed from the list can still be in the folder. Numbering first by list and then by folder could also give "New Library 2 2". I therefore test each candidate against both in one loop, in a small helper called `freePanelName()`. It relies on `uniqueName()` returning a free name unchanged, so a different answer means that the candidate is taken.

Suppose the list holds "New Library" and the start folder also contains `New Library 2.tallyworth`, which isn't in the list. The present lines propose "New Library", and the new ones propose "New Library 3". For a library "Home" whose "Home copy" is already known, the proposal changes from "Home copy" to "Home copy 2", provided that name is free too. When nothing clashes, the proposed text is the same as today.

The helper needs the start folder, so the name has to be settled after `startFolder` is set. If `librariesFolder()` fails, `startFolder` stays empty and only the library names are compared. The result is only a proposal: the person can still type another name or pick another folder, and the callback handles that path as before. A test should pin down a free name, a name taken in the list, and a name taken only by a package in the folder, for both panels.

@@ -45,6 +45,21 @@
     // there.
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(QChar(0)) && name != u"." &&
            name != u"..";
+}
+
+// The name a save panel starts with: `name`, or `name` with the first number from 2 on that makes
+// it free. A name is taken when a known library or the main library has it, or when its package is
+// in `folder`. An empty `folder` means the platform chooses the place, and only names are compared.
+QString freePanelName(const LibraryRegistry& registry, const QString& folder, const QString& name)
+{
+    const QString ending = u'.' + core::LibraryFile::packageExtension.toString();
+    QString candidate = name;
+    // uniqueName() returns a free name unchanged, so any other answer means the candidate is taken.
+    for (int number = 2; registry.uniqueName(candidate) != candidate ||
+                         (!folder.isEmpty() && QFileInfo::exists(folder + u'/' + candidate + ending));
+         ++number)
+        candidate = name + u' ' + QString::number(number);
+    return candidate;
 }
 
 } // namespace
@@ -248,9 +263,9 @@
     panel.title = tr("New Library");
     panel.message = tr("New libraries are kept on this computer.");
     panel.prompt = tr("Create");
-    panel.proposedName = tr("New Library");
     if (auto folder = env_.librariesFolder())
         panel.startFolder = *folder;
+    panel.proposedName = freePanelName(*this, panel.startFolder, tr("New Library"));
     QPointer<LibraryRegistry> self(this);
     askForPlace(panel, [self](const QString& path) {
         if (!self)
@@ -325,6 +340,7 @@
     }
     if (auto folder = env_.librariesFolder())
         panel.startFolder = *folder;
+    panel.proposedName = freePanelName(*this, panel.startFolder, panel.proposedName);
     QPointer<LibraryRegistry> self(this);
     // The reference and the contents are captured by value, because the caller's arguments are
     // gone by the time the panel answers.
